Computed plan quantities do not always come back as plain numbers. From 1e15 upwards, and for non-zero amounts below 0.0001, quantityText returns an exponent, such as 1e+15 or 5e-05. A large whole total can also lose its last digits in the text. The grid keeps that text as the quarter's figure, so it should be the number itself. Please make quantityText write finite quantities in ordinary digits at either end of the range, with large whole quantities keeping their units. Everyday figures must read as they do today, including 0.3 for 0.1 + 0.2.

quantityText hands the double to QString::number with the 'g' format and a precision of 15. That format chooses between two notations by the size of the number. With this precision it writes plain digits while the decimal exponent lies between -4 and 14, and outside that range it switches to the exponent notation. The comment in the function admits this for 1e15 and above, but it does not mention the small end.

The text is more than decoration. The plan window writes the total through BoxValue::setNumber with quantityText(total) as the shown text, and it reads a quarter's cell back from the grid through checkQuantity. The declaration of quantityText also promises the plain number, with no grouping and no fixed decimals. An exponent breaks that promise, and a planner who sees 1e+15 in a quantity box has to decode it.

At the large end there is a second loss beside the notation. Three months that add up to 1234567890123456 give a sum that a double holds exactly. The present call returns "1.23456789012346e+15", which reads back as 1234567890123460, so the text is four pieces off. With the new code the same sum gives "1234567890123456". A sum of exactly 1e15 gives "1e+15" today and "1000000000000000" afterwards.

At the small end, 0.00005 gives "5e-05" today and should give "0.00005". Such a quantity is a fraction and no valid plan figure, but quarterQuantity still adds up whatever the month boxes hold. The result therefore needs a readable text even when a check goes on to refuse it.

The 'g' format does two jobs in one call: it limits the digits, which hides binary rounding, and it picks the notation. I want to keep the first job and drop the second. So I separate them: withoutBinaryRounding settles the value, and plainNumber writes it with the 'f' format, which has no exponent. Below 1e15 the value goes through the same fifteen-digit text as today and is read back with toDouble. The shortest 'f' text of that double is the same decimal number again, because two different decimals of at most fifteen digits do not share a double in the ordinary range. That is why 0.1 + 0.2 still gives "0.3", and why a figure like 2.5 gains no trailing zeros.

From 1e15 upwards fifteen digits no longer reach the units, so the same treatment would keep throwing pieces away. There I round to the nearest whole number instead. This preserves every whole quantity that the double holds, and it still leaves out anything below one piece, as today's text does at that size. It also means that the quarter check meets no new decimals in a large figure, so it does not start to refuse a cell that it accepts now. A value just under the limit, such as 999999999999999.9, rounds up to 1e15 in the fifteen-digit step and comes out as "1000000000000000", which is what I want.

Simpler variants do not hold up. Raising the 'g' precision to 17 only moves the switch to 1e17 and lets 0.1 + 0.2 show as 0.30000000000000004. Using 'f' with a fixed number of decimals pads whole quantities with zeros and still cuts off small ones at some point. corenumbers::editableNumber also promises a text without an exponent, but it keeps every stored decimal, so the rounding step would be needed in front of it anyway. It is meant for entry boxes as well, and I would rather not tie the grid's text to decisions made for those.

QLocale is already included, and QLocale::FloatingPointShortest is a precision that QString::number accepts. The only new header is cmath, for std::abs and std::round. The decimal point stays a full stop whatever the workstation's settings are, because QString::number and QString::toDouble both work in the C locale. quarterQuantity keeps its arithmetic, since the sum is right and only its text is wrong. The introduction at the top of the file and the comment in quantityText need new wording, because the latter describes the exponent as expected.

Two consequences are acceptable. A very large figure now gives a long text, so 1e20 takes 21 digits and may not fit its column, but a long number is still a number. A sum that overflows to infinity has no digits to write, and it keeps the "inf" text that it gets now. Refusing such a sum is a separate question about the input.

A test should pin both ends and the middle: 1e15, -1e15 and 1234567890123456 as full digits, and 0.00005 as "0.00005". It should also hold 999999999999999, 0.0001, 2.5, 0 and 0.1 + 0.2 to the text they have today. Reading the text of 1234567890123456 back and comparing it with the quantity would guard the lost units directly.

@@ -3,7 +3,8 @@
  * quantities typed into it. Column numbers tie the parts together: the heading list and the width
  * cases must both follow the positions that PlanGrid defines. A month's text is judged by
  * checkQuantity and added up by quarterQuantity through the same BoxValue::typed reading, and
- * quantityText turns a computed figure back into text.
+ * quantityText turns a computed figure back into text. That text stands for the figure in the
+ * grid, so it is written in ordinary digits whatever the figure's size, never with an exponent.
  */
 #include "planning/planlines.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <cmath>
 
 namespace PlanGrid
 {
@@ -106,6 +109,35 @@
 
 } // namespace Planning
 
+namespace
+{
+
+// The digits a double keeps of any decimal number; those after them may be binary rounding.
+constexpr int SignificantDigits = 15;
+// From this size on, SignificantDigits digits no longer reach down to the units.
+constexpr double UnitsLostFrom = 1e15;
+
+// The quantity freed of the binary rounding a sum leaves behind: 0.1 + 0.2 becomes the double
+// that 0.3 is read as.
+double withoutBinaryRounding(double quantity)
+{
+    // Cutting a large quantity to the significant digits would drop whole pieces, so it is
+    // rounded to the nearest whole number and keeps its units.
+    if (std::abs(quantity) >= UnitsLostFrom)
+        return std::round(quantity);
+    // The text may have an exponent here: it is only read back, not shown.
+    return QString::number(quantity, 'g', SignificantDigits).toDouble();
+}
+
+// The shortest digits that read back as the number, with a full stop as the decimal point and
+// without trailing zeros. The 'f' format has no exponent, however large or small the number is.
+QString plainNumber(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 double quarterQuantity(const QString &first, const QString &second, const QString &third)
 {
     // Each month as its box gives it, so that a quarter is the sum of the months stored.
@@ -117,7 +149,7 @@
 
 QString quantityText(double quantity)
 {
-    // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 gives 0.3; from 1e15 upwards
-    // the 'g' format switches to an exponent.
-    return QString::number(quantity, 'g', 15);
+    // The value is settled first and written afterwards. The 'g' format would do both at once,
+    // but it switches to an exponent from 1e15 upwards and below 0.0001.
+    return plainNumber(withoutBinaryRounding(quantity));
 }
